The tests of the response-system facade do not cover a change between the two framed host models well enough. In the removal test, both hosts are always model 6 and there are at most two. A facade that went on treating the remaining host as the removed one's model would therefore pass.

I want removals covered with a model 5 host beside model 6 hosts and with three hosts present, including a keypad answer in the format of the current host's model. The channel and version held after a host of the other model arrives should be checked too. Existing checks must stay.

The removal test describes its setup with a single bool column, `second`. The test body always creates host 0 with `addScriptedHost(world, 6, 0)` and, when `second` is true, creates host 1 with `addScriptedHost(world, 6, 1)`. So every removal row runs with one or two model 6 hosts. The rows vary which port goes away, but they can never vary what kind of host is left behind.

That matters because the model decides how the received bytes are read. A model 6 keypad sends a key record, which the test expects as the event line "1218 258 2 1 1". A model 5 keypad sends a text, which arrives as a 1219 event. If the facade moved its index to the remaining device but left the receive thread set to the old model, two hosts of the same model would hide the mistake completely.

The end-to-end test already covers one direction: a model 5 host arrives, is removed, and the model 6 host takes over. The opposite direction, where a model 6 host goes and a model 5 host must take over, has no row in the removal test. Nor does the case where index 0 belonged to a model 5 host and is then taken by the model 6 host that stays current.

I replace `second` with a `models` column of type `QList<int>`. The position in the list is the host's number and the value is its model, so the existing `removed` and `answering` columns keep their meaning. The alternative would be a second bool for the model plus another for a third host. Those flags would combine into setups that make no sense, and each row would be harder to read than `QList<int>{5, 6}`.

The four present rows translate directly. The three with `second` true become `{6, 6}`, and the row for the only device becomes `{6}`. Their expected result, index, reading state, ready state and answering host stay exactly as they are. The comment that counts three rows with -1 has to be reworded, because new rows with -1 join them.

Take a model 5 host at 0 and a model 6 host at 1, with host 1 removed. The present lines cannot express this at all; their closest row uses two model 6 hosts and ends with "1218 258 2 1 1" from host 0. With the new row, `DeviceRemoved` must return 0, the current index must be 0, `model()` must be 5, and the text from keypad 5 must arrive as "1219 5 " followed by the 20 text bytes in hex, beginning 596573 for "Yes".

The second mixed row removes host 0 from the same pair. Nothing takes over, so the result is -1, while the current device moves from index 1 to index 0 and stays a model 6 host. Its key must still arrive as a 1218 line. This catches a facade that looks up the model again by the old position, or that keeps index 1 after the list has shrunk.

Two further rows use three hosts, `{5, 6, 6}`, and remove the first or the second. In both, the third host is current at index 2 beforehand and must be current at index 1 afterwards, still reading and ready. With two hosts the shifted index is always 0, so a facade that simply reset the index to 0 would pass. With three hosts it fails.

I leave out the row where the current one of three hosts is removed. Which of the two remaining devices takes over is a choice of the facade that its header does not state, and a test should not settle that by guessing. Three hosts are also the most that the `Facade` helper clears from the port map at the end of a test.

In the body, one loop creates the scripted hosts and a second one announces those after the first. For each arrival it keeps the checks that `DeviceArrival` returns 0 and that the host is ready, and the index check becomes a comparison with `k`. For a two-host row this is the same sequence as today, with both hosts created before `InitHost`. I also compare `model()` with the first entry after the start, so that a mixed row cannot silently begin on the wrong host.

Before the keypad answer is sent, the test checks that `FindDevice` gives the current index for the port of the answering host and that `model()` is that host's model. Without these two checks, a failure would appear only as an event that does not arrive within 10 seconds. With them, it is clear at once whether the list position or the model is wrong.

The model 5 text frame is built by hand in the end-to-end test: five zero bytes, a sixth one appended, then the text. The removal test now needs the same frame, so I move this into a small helper in the anonymous namespace. It starts with six zero bytes directly, which makes the comment about appending a terminator unnecessary. For keypad 5 and "Yes" the bytes sent are identical.

The values read from a host need a test of their own, because an arrival has to replace them. The scripted model 6 host reports channel 7 and version 1.05, and the model 5 host reports channel 9 and version 1.12, so a stale value is always visible. I run both orders. Starting with model 5 and letting model 6 arrive must change the channel from 9 to 7 and the end of the version text from V1.12 to V1.05.

For the version I compare only the ending of the text, since the number is what the scripted reply determines. The host ID is checked only when the arriving host is model 6, because its reply is the one that carries an ID. What the facade keeps as the ID for a model 5 host is probably worth a test one day, but I have no basis here for stating the expected value.

@@ -32,6 +32,15 @@
 // The number the held device reports from getPortNumber(). DeviceRemoved(kHeldPort) finds the
 // device in the list by it, so no scripted host may have the same number.
 constexpr int kHeldPort = 200;
+
+// A model 5 keypad's answer frame, the counterpart of keyFrame for model 6: six zero bytes stand
+// before the text.
+QByteArray textFrame(quint16 keypad, const QByteArray& text)
+{
+    QByteArray payload(6, '\0');
+    payload.append(text);
+    return HostFrame::frame(0xF7, keypad, payload);
+}
 
 // The current device, on which the test holds the write thread inside its first echo write until
 // the facade releases the device (or, with `untilReleased` false, closes it) - the fault: the write
@@ -114,6 +123,8 @@
 private slots:
     void hostDataAndVersions_data();
     void hostDataAndVersions();
+    void hostDataFollowsTheArrival_data();
+    void hostDataFollowsTheArrival();
     void hostChannel_data();
     void hostChannel();
     void keypadNumber_data();
@@ -159,6 +170,46 @@
     // minor below 10 is padded with a zero, so 9 gives V1.09.
     sdk.SetHostVersionInfo(uchar(minor), 1);
     QTEST(sdk.hostVersion(), "version");
+}
+
+void TestResponseFacade::hostDataFollowsTheArrival_data()
+{
+    QTest::addColumn<int>("first");      // the model of the host that is there at the start
+    QTest::addColumn<int>("arriving");   // the model of the host that takes over
+    QTest::newRow("model 6 after model 5") << 5 << 6;
+    QTest::newRow("model 5 after model 6") << 6 << 5;
+}
+
+// The two models report different channels and versions, so a value left over from the first host
+// shows after the arrival.
+void TestResponseFacade::hostDataFollowsTheArrival()
+{
+    QFETCH(int, first);
+    QFETCH(int, arriving);
+    // What the scripted hosts answer.
+    const auto channelOf = [](int model) { return model == 6 ? 7 : 9; };
+    const auto versionEnd = [](int model) {
+        return model == 6 ? QStringLiteral("V1.05") : QStringLiteral("V1.12");
+    };
+    ResponseWorld world;
+    addScriptedHost(world, first, 0);
+    Facade facade;
+    KrivoSDK& sdk = facade.sdk;
+    QVERIFY(sdk.InitHost());
+    QCOMPARE(sdk.model(), first);
+    QCOMPARE(sdk.channel(), channelOf(first));
+    QVERIFY2(sdk.hostVersion().endsWith(versionEnd(first)), qPrintable(sdk.hostVersion()));
+
+    addScriptedHost(world, arriving, 1);
+    QCOMPARE(sdk.DeviceArrival(comNumber(1)), 0);
+    QCOMPARE(sdk.currentIndex(), 1);
+    QCOMPARE(sdk.model(), arriving);
+    QCOMPARE(sdk.channel(), channelOf(arriving));
+    QVERIFY2(sdk.hostVersion().endsWith(versionEnd(arriving)), qPrintable(sdk.hostVersion()));
+    // Only the model 6 reply carries an ID.
+    if (arriving == 6)
+        QCOMPARE(sdk.hostId(), QStringLiteral("ABCD1234"));
+    QVERIFY(sdk.receiveThread()->readEnabled());
 }
 
 void TestResponseFacade::hostChannel_data()
@@ -285,37 +336,49 @@
     }
 }
 
-// With two hosts, the second is current at index 1 when the removal comes. The result tells
-// whether another device took over, not whether something was removed: it is -1 in three rows and
-// 0 only where the current device goes and the other replaces it.
+// With several hosts, the last one is current when the removal comes. The result tells whether
+// another device took over, not whether something was removed: it is 0 only where the current
+// device goes and another one replaces it, and -1 in all other rows.
 void TestResponseFacade::removals_data()
 {
-    QTest::addColumn<bool>("second");      // a second host arrives before the removal
+    // The hosts' models by host number: the first is there at the start, the others arrive in turn
+    // before the removal.
+    QTest::addColumn<QList<int>>("models");
     QTest::addColumn<int>("removed");      // -1: a port not in the list, else the host's number
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("reading");
     QTest::addColumn<bool>("ready");
     QTest::addColumn<int>("answering");    // the host whose keypad answer reaches the receiver, -1 none
-    QTest::newRow("a port not in the list") << true << -1 << -1 << 1 << false << true << -1;
+    const QList<int> alike{6, 6};
+    const QList<int> mixed{5, 6};
+    const QList<int> three{5, 6, 6};
+    QTest::newRow("a port not in the list") << alike << -1 << -1 << 1 << false << true << -1;
     // Host 0 leaves the list, so the current device moves from index 1 to index 0 while staying
     // the same device. Host 1's key still arrives, which shows that reading went on.
-    QTest::newRow("another device: the current one reads on") << true << 0 << -1 << 0 << true << true << 1;
+    QTest::newRow("another device: the current one reads on") << alike << 0 << -1 << 0 << true << true << 1;
     // Host 0 is current again and being read, but does not count as ready yet. Its keypad answers
     // reach the receiver all the same.
-    QTest::newRow("the current device: the other one takes over") << true << 1 << 0 << 0 << true << false << 0;
-    QTest::newRow("the only device") << false << 0 << -1 << -1 << false << false << -1;
+    QTest::newRow("the current device: the other one takes over") << alike << 1 << 0 << 0 << true << false << 0;
+    QTest::newRow("the only device") << QList<int>{6} << 0 << -1 << -1 << false << false << -1;
+    // The same two removals with different models: index 0 passes from a model 5 host to the model 6
+    // host that reads on, and a model 5 host takes over from a model 6 one.
+    QTest::newRow("a model 5 host: the model 6 one reads on") << mixed << 0 << -1 << 0 << true << true << 1;
+    QTest::newRow("the model 6 host: the model 5 one takes over") << mixed << 1 << 0 << 0 << true << false << 0;
+    // The current device moves from index 2 to index 1, so an index merely reset to 0 would show.
+    QTest::newRow("the first of three") << three << 0 << -1 << 1 << true << true << 2;
+    QTest::newRow("the second of three") << three << 1 << -1 << 1 << true << true << 2;
 }
 
 void TestResponseFacade::removals()
 {
-    QFETCH(bool, second);
+    QFETCH(QList<int>, models);
     QFETCH(int, removed);
     QFETCH(int, answering);
     ResponseWorld world;
-    QList<PtyHost*> hosts{&addScriptedHost(world, 6, 0)};
-    if (second)
-        hosts << &addScriptedHost(world, 6, 1);
+    QList<PtyHost*> hosts;
+    for (int k = 0; k < models.size(); ++k)
+        hosts << &addScriptedHost(world, models.at(k), k);
     // Declared before the facade, which holds a pointer to it, so that no event can arrive at a
     // receiver that is already gone.
     ResponseEvents events;
@@ -324,9 +387,10 @@
     sdk.setEventReceiver(&events);
     QVERIFY(sdk.InitHost());
     QCOMPARE(sdk.currentIndex(), 0);
-    if (second) {
-        QCOMPARE(sdk.DeviceArrival(comNumber(1)), 0);
-        QCOMPARE(sdk.currentIndex(), 1);
+    QCOMPARE(sdk.model(), models.first());
+    for (int k = 1; k < models.size(); ++k) {
+        QCOMPARE(sdk.DeviceArrival(comNumber(k)), 0);
+        QCOMPARE(sdk.currentIndex(), k);
         QVERIFY(sdk.hostReady());
     }
     QTEST(sdk.DeviceRemoved(removed < 0 ? 3 : comNumber(removed)), "result");
@@ -334,10 +398,17 @@
     QTEST(sdk.receiveThread()->readEnabled(), "reading");
     QTEST(sdk.hostReady(), "ready");
     if (answering >= 0) {
-        hosts[answering]->send(keyFrame(0x0102, '2', 1, 1));
+        // The index and the model both have to be those of the host that answers next.
+        QCOMPARE(sdk.deviceList()->FindDevice(comNumber(answering)), sdk.currentIndex());
+        QCOMPARE(sdk.model(), models.at(answering));
+        const bool keys = models.at(answering) == 6;
+        hosts[answering]->send(keys ? keyFrame(0x0102, '2', 1, 1) : textFrame(5, "Yes"));
         // The keypad number 0x0102 appears in decimal, 258, followed by the key and the two values
-        // given to keyFrame.
-        QTRY_COMPARE_WITH_TIMEOUT(events.lines, QStringList{"1218 258 2 1 1"}, 10000);
+        // given to keyFrame. A model 5 answer is a text event instead.
+        QString line = QStringLiteral("1218 258 2 1 1");
+        if (!keys)
+            line = QStringLiteral("1219 5 ") + textBytes("Yes");
+        QTRY_COMPARE_WITH_TIMEOUT(events.lines, QStringList{line}, 10000);
     }
 }
 
@@ -555,11 +626,7 @@
     PtyHost& texts = addScriptedHost(world, 5, 1);
     QCOMPARE(sdk.DeviceArrival(comNumber(1)), 0);
     QCOMPARE(sdk.model(), 5);
-    QByteArray payload(5, '\0');
-    // Six zero bytes stand before the text. append('\0') is needed for the sixth, since appending
-    // a C string stops at its terminator.
-    payload.append('\0').append("Yes");
-    texts.send(HostFrame::frame(0xF7, 5, payload));
+    texts.send(textFrame(5, "Yes"));
     const QString text = QStringLiteral("125b 12 0500") + textBytes("Yes");
     QTRY_COMPARE_WITH_TIMEOUT(board.messages.size(), 2, 10000);
     QCOMPARE(board.messages.last(), text);
